Pressing Enter in the customer number field does not take the operator back to the sale, as it does in INFO1. It should, with a known or empty number. With an unmatched number, focus should stay there and the number be selected for retyping. In every case the key should stop at the field, as in INFO1.

The filter in `eventFilter` is installed on `m_editInfo1` only, and its condition tests for that field only. Return or Enter there runs `OnInfo1Invio()` and is consumed. In `m_editNumero` the same key never passes through this filter and travels on to the dialog, where it could press a default button. An operator who types a customer number therefore has no direct key for getting back to the sale, although INFO1 has one.

The customer does not need to be looked up again on Enter. `textChanged` of `m_editNumero` already runs `OnNumeroCambiato`, so `m_cliente` reflects the typed number by the time the key arrives. That leaves only the question of where the focus goes, and `RitornaFocus()` answers it through the callback that hands the focus to the counter screen's code field. I prefer to extend the existing filter rather than connect `returnPressed`, because that signal would not stop the key from reaching the dialog, and a validator can hold the signal back for incomplete input.

An unmatched number deserves different treatment. Moving on would let a mistyped customer go unnoticed and the sale continue with no customer. `m_cliente.IsValid()` is true only for an ID above zero, so it tells the two cases apart. An empty field is a deliberate sale without a customer, so it also returns the focus. Suppose partner 12 exists and 999 does not. Today Enter after either number goes on to the dialog. With the change, Enter after 12 calls `RitornaFocus()`, while Enter after 999 keeps the focus and selects the text, so the next digit replaces it. A lone 0 is probably treated like 999, since it is not a valid partner ID.

The key is consumed in all these cases, so a screen that relied on Enter from the number field reaching its dialog would no longer receive it; the counter screens should be checked for that. Tests should send both Return and the keypad's Enter with a known, an empty and an unmatched number. They should check whether the focus callback runs and, for the unmatched number, that the text is selected. INFO1 should still run its search on Enter.

@@ -106,8 +106,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
 
-    // Enter in this field is caught by eventFilter, which needs this installation to see the
-    // field's keys.
+    // Enter in these two fields is caught by eventFilter, which needs these installations to see
+    // the fields' keys.
+    m_editNumero->installEventFilter(this);
     m_editInfo1->installEventFilter(this);
     // textChanged also fires for setText, unlike textEdited. OnInfo1Invio and OnSelezionaCliente
     // depend on it: they write the number and let this slot load the customer.
@@ -397,12 +398,21 @@
 }
 
 bool CChildClienteDesk::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editInfo1 && event->type() == QEvent::KeyPress) {
+    if ((watched == m_editNumero || watched == m_editInfo1) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return is the main key and Enter the keypad's. Answering true consumes the key, so it
         // does not travel on to the dialog, where it could press a default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnInfo1Invio();
+            if (watched == m_editInfo1) {
+                OnInfo1Invio();
+            } else if (m_cliente.IsValid() || m_editNumero->text().trimmed().isEmpty()) {
+                // The customer was loaded while the number was typed; an empty number is a sale
+                // without a customer. Either way the pane is done.
+                RitornaFocus();
+            } else {
+                // No such partner: the focus stays and the next digit typed replaces the number.
+                m_editNumero->selectAll();
+            }
             return true;
         }
     }
